The scree plot can take the permutation test's 95th percentiles, one per eigenvalue, and then draws a second line and a legend. The scree tests only pass eigenvalues and bootstrap intervals, so this option could break without a test failing. Please cover it: the second line goes through the percentiles, the legend tells the two lines apart, a wrong number of percentiles leaves the plot as it is without them, and the interval bars and the value axis behave properly beside them. Pictures with percentiles should also render as PNG, PDF and SVG. The existing checks must all stay.

The declaration of `scree_figure` takes four parameters: the eigenvalues, the chosen dimension, the bootstrap intervals and the permutation 95th percentiles. Its comment says that one percentile per eigenvalue gives a second line through them and a legend telling the two apart, and that any other count gives none. The scree tests stop at the third argument. The value axis test calls `scree_figure(c.ev, 1)`, and the bar tests add only the intervals. If the last argument were ignored, or drawn at the wrong positions, these tests would still pass.

The two optional arguments have the same kind of contract, and the intervals already have good tests. The bars are compared with their intervals in the drawing, and wrong interval counts must give the plain figure. The percentiles deserve the same treatment, so I follow the pattern that the bar tests set and keep to what the declaration promises.

The main check needs a way to find the percentile line without depending on its position in `f.lines`. The declaration calls it a second line but fixes no index. I therefore add a small helper, `lines_through`, which counts the lines whose `xs` are 1, 2, ... and whose `ys` equal the given values. Indexing `f.lines[1]` would be shorter, but it would tie the test to an order that nothing promises. Exact comparison of the doubles is fine here, because the values should be passed through without arithmetic.

With eigenvalues 2.5, 1.25, 0.75, 0.5 and percentiles 1.5, 1.2, 1.1, 0.9, the new test expects one line through each set, and one line more than in the figure built without percentiles. I compare with the plain figure's line count instead of writing a literal 2, so a later guide line common to both figures would not break the test. The chosen dimension's marker must be the same in both, and no bars may appear, because no intervals are given.

For the legend I check the structure and leave the wording alone. There are two entries, their texts differ, their colours differ, and the percentile line has the colour of one of them. A legend entry is tied to a line only by its colour, so a legend without the line's colour would tell the reader nothing. I do not fix the exact texts, because the declaration does not state them and a guessed string would be a fragile expectation.

A wrong count is the other half of the contract. The new test passes no percentiles, one percentile and five percentiles for four eigenvalues. In each case the number of lines must equal the plain figure's, the legend must be empty, and the SVG must equal the plain one once the surface numbers are replaced. That replacement is needed because cairo numbers each surface, and the interval test already relies on it. With the single percentile 1.5, for example, a one-point line or a legend without a line would now fail the test.

The two options must also work together. In the test of the scree bars I build a second figure with the intervals and the percentiles, and I compare each bar's `x`, `lo` and `hi` with those of the figure that has only intervals. I compare data coordinates and not the SVG positions, because a legend takes room beside the plot area and its width depends on how text is measured. The plan made with `fixed_size` would then probably differ across the page from the plan that the font gives in `render`.

The opposite combination is a wrong number of intervals with a correct number of percentiles. The loop over `wrong` already checks that such intervals give no bars. Inside it I add a figure that also has the four percentiles, and I expect no bars but still one line through the percentiles. This catches an implementation that discards both options when only one of them has a bad count.

The value axis needs its own cases, because the percentiles can be higher than every eigenvalue. Today each case checks only `p.t.y.hi` against `c.ev.front()`, which is 2.5 for the first one. If the percentiles are 3.5, 1.2, 1.1, 0.9, an axis ending at 3 would satisfy that check and still cut off the first point. The new lines require `p.t.y.hi` to reach each percentile, so 3.5 has to be on the axis, and the lower end must still be 0.

I also pair the negative eigenvalue case with percentiles: 2.0, 1.2, -0.3 beside 1.5, 1.1, 0.4. These percentiles lie inside the span of the eigenvalues, so the lower end must stay at -0.5, as it does without them. I leave negative percentiles out, since the title of that test speaks of eigenvalues only. The new field of `Case` has a default initializer, so the existing cases keep their form, and passing an empty vector is the same as using the default argument.

For the files, I extend the test that renders each format. The figure with percentiles must render to PNG, PDF and SVG, the PDF must have its usual header, and the SVG must have its root element. I also require the PNG bytes to differ from those of the plain figure. I make this comparison only for the PNG, because SVG surface numbers, and probably PDF metadata, can differ between two renderings of the same figure, so a difference there would prove nothing.

The circle count stays on the plain figure, where four marks are known to give four circles. Whether the percentiles have marks of their own, or the legend draws circles, is not stated by the declaration, so I do not assert a count for that picture. The helper uses `std::count_if`, so I include `<algorithm>` explicitly. No existing expectation is weakened; the scree tests gain inputs and checks, and the production code is untouched.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -176,6 +177,17 @@
 
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_EQ(circle_starts(svg).size(), 4u);
+
+  // With permutation percentiles (a second line and a legend) each format is
+  // written too, and the picture is not the one without them.
+  f = graphics::scree_figure({2.5, 1.25, 0.75, 0.5}, 2, {}, {1.5, 1.2, 1.1, 0.9});
+  std::string png2, pdf2, svg2;
+  ASSERT_TRUE(graphics::render(f, graphics::Format::Png, png2, reason)) << reason;
+  ASSERT_TRUE(graphics::render(f, graphics::Format::Pdf, pdf2, reason)) << reason;
+  ASSERT_TRUE(graphics::render(f, graphics::Format::Svg, svg2, reason)) << reason;
+  EXPECT_TRUE(png2 != png) << "the percentiles are not drawn";
+  EXPECT_EQ(pdf2.rfind("%PDF-", 0), 0u);
+  EXPECT_NE(svg2.find("<svg"), std::string::npos);
 }
 
 TEST(Render, InlineSvgPrefixesEveryIdAndReference) {
@@ -461,6 +473,18 @@
   return out;
 }
 
+// Permutation 95th percentiles for a scree plot of four eigenvalues.
+const std::vector<double> kPercentiles = {1.5, 1.2, 1.1, 0.9};
+
+// The number of lines of a scree figure that go through the given values at
+// dimensions 1, 2, ...
+size_t lines_through(const graphics::Figure& f, const std::vector<double>& ys) {
+  std::vector<double> xs;
+  for (size_t k = 1; k <= ys.size(); ++k) xs.push_back(static_cast<double>(k));
+  const auto same = [&](const graphics::Polyline& l) { return l.xs == xs && l.ys == ys; };
+  return static_cast<size_t>(std::count_if(f.lines.begin(), f.lines.end(), same));
+}
+
 void expect_segments(const std::array<graphics::Segment, 3>& got, const std::array<graphics::Segment, 3>& want,
                      double tol) {
   for (size_t s = 0; s < 3; ++s) {
@@ -506,6 +530,15 @@
     const graphics::Bar want{static_cast<double>(k + 1), iv[k].lo, iv[k].hi, 0};
     expect_segments(bars[k], graphics::bar_segments(p.t, want), 0.01);
   }
+  // A line of permutation percentiles beside them leaves the bars alone.
+  const graphics::Figure both = graphics::scree_figure(ev, 2, iv, kPercentiles);
+  EXPECT_EQ(lines_through(both, kPercentiles), 1u);
+  ASSERT_EQ(both.bars.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(both.bars[k].x, f.bars[k].x) << k;
+    EXPECT_EQ(both.bars[k].lo, f.bars[k].lo) << k;
+    EXPECT_EQ(both.bars[k].hi, f.bars[k].hi) << k;
+  }
 }
 
 TEST(Bars, NoneWithoutOneIntervalPerEstimate) {
@@ -517,6 +550,10 @@
   for (const auto& iv : wrong) {
     const graphics::Figure f = graphics::scree_figure(ev, 2, iv);
     EXPECT_TRUE(f.bars.empty()) << iv.size();
+    // Percentiles of the right count keep their line all the same.
+    const graphics::Figure g = graphics::scree_figure(ev, 2, iv, kPercentiles);
+    EXPECT_TRUE(g.bars.empty()) << iv.size();
+    EXPECT_EQ(lines_through(g, kPercentiles), 1u) << iv.size();
     std::string svg;
     ASSERT_TRUE(graphics::render(f, graphics::Format::Svg, svg, reason)) << reason;
     // The same drawing, but for the number cairo gives each surface.
@@ -556,18 +593,24 @@
 TEST(Plots, ScreeValueAxisStartsAtZeroUnlessAnEigenvalueIsNegative) {
   // Eigenvalues 2.5 .. 0.5: padded by 4 % the range would reach -0.1 and be
   // rounded to -0.5; the value axis starts at 0 instead. A negative
-  // eigenvalue takes the axis below 0, to the next tick under it.
+  // eigenvalue takes the axis below 0, to the next tick under it. Permutation
+  // percentiles keep that start, and the axis reaches the highest of them.
   struct Case {
     std::vector<double> ev;
     double lo;
+    std::vector<double> permuted{};
   };
   const Case cases[] = {{{2.5, 1.25, 0.75, 0.5}, 0.0}, {{1.0, 1.0}, 0.0}, {{2.0, 1.0, 0.0}, 0.0},
-                        {{2.0, 1.2, -0.3}, -0.5}};
+                        {{2.0, 1.2, -0.3}, -0.5},
+                        {{2.5, 1.25, 0.75, 0.5}, 0.0, {3.5, 1.2, 1.1, 0.9}},
+                        {{2.0, 1.2, -0.3}, -0.5, {1.5, 1.1, 0.4}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ev.back());
-    const graphics::Plan p = graphics::plan(graphics::scree_figure(c.ev, 1), fixed_size, nullptr);
+    const graphics::Figure f = graphics::scree_figure(c.ev, 1, {}, c.permuted);
+    const graphics::Plan p = graphics::plan(f, fixed_size, nullptr);
     EXPECT_DOUBLE_EQ(p.t.y.lo, c.lo);
     EXPECT_GE(p.t.y.hi, c.ev.front());
+    for (double v : c.permuted) EXPECT_GE(p.t.y.hi, v);
   }
 }
 
@@ -593,6 +636,43 @@
   EXPECT_EQ(f.xlabel, graphics::axis_title(1, 2.0));
 }
 
+TEST(Plots, PermutationPercentilesAddASecondLineAndALegend) {
+  const std::vector<double> ev = {2.5, 1.25, 0.75, 0.5};
+  const graphics::Figure plain = graphics::scree_figure(ev, 2);
+  const graphics::Figure f = graphics::scree_figure(ev, 2, {}, kPercentiles);
+  EXPECT_EQ(f.lines.size(), plain.lines.size() + 1);
+  EXPECT_EQ(lines_through(f, ev), 1u);
+  EXPECT_EQ(lines_through(f, kPercentiles), 1u);
+  EXPECT_TRUE(f.bars.empty());
+  EXPECT_EQ(f.marker_x, plain.marker_x);
+  // The legend tells the two lines apart by text and by colour.
+  ASSERT_EQ(f.legend.size(), 2u);
+  EXPECT_NE(f.legend[0].text, f.legend[1].text);
+  EXPECT_NE(f.legend[0].colour, f.legend[1].colour);
+  for (const graphics::Polyline& l : f.lines) {
+    if (l.ys != kPercentiles) continue;
+    EXPECT_TRUE(l.colour == f.legend[0].colour || l.colour == f.legend[1].colour) << l.colour;
+  }
+}
+
+TEST(Plots, NoPercentileLineWithoutOnePercentilePerEigenvalue) {
+  const std::vector<double> ev = {2.5, 1.25, 0.75, 0.5};
+  const graphics::Figure plain = graphics::scree_figure(ev, 2);
+  std::string want, reason;
+  ASSERT_TRUE(graphics::render(plain, graphics::Format::Svg, want, reason)) << reason;
+  const std::regex surface("surface[0-9]+");
+  const std::vector<std::vector<double>> wrong = {{}, {1.5}, {1.5, 1.2, 1.1, 0.9, 0.8}};
+  for (const auto& q95 : wrong) {
+    SCOPED_TRACE(q95.size());
+    const graphics::Figure f = graphics::scree_figure(ev, 2, {}, q95);
+    EXPECT_EQ(f.lines.size(), plain.lines.size());
+    EXPECT_TRUE(f.legend.empty());
+    std::string svg;
+    ASSERT_TRUE(graphics::render(f, graphics::Format::Svg, svg, reason)) << reason;
+    EXPECT_TRUE(std::regex_replace(svg, surface, "s") == std::regex_replace(want, surface, "s"));
+  }
+}
+
 }  // namespace
 
 namespace {
